The watch benchmark copies every PDF of INDIR into the watched folder in one burst before its loop runs, so it cannot show how the watch copes with files that arrive over time. Accept an optional interval in milliseconds after INDIR. With an interval above zero, the PDFs fall due one by one in name order, the run's time limit allows for the schedule, and the mean time from a file's drop to its finish is printed before the result line. Refuse an interval that is no whole number or is negative. Without an interval, nothing changes.

The benchmark takes exactly three arguments, notes the start time and copies all of `inputs` into `watchdir` in a single loop. Only after the last copy does the `while` loop begin to call `follow()`. The watch therefore sees a full folder when the loop next runs and works through a backlog. That measures throughput, but a watched folder in daily use often receives a file, goes quiet and then receives another. In that situation the poll period and any settle period count for each file, and the present program has no way to produce it.

An optional fourth argument suits this best, because the existing command line keeps its meaning and its result. The interval defaults to zero milliseconds, and with zero every file is due at `started`. I move the copying into a small lambda, `dropDue`, which copies each file whose time has come and which the wait loop calls just before `follow()`. With a zero interval, the first pass copies the whole list before the first `follow()` of that loop, which is the order of events today. An explicit 0 behaves the same as leaving the argument out.

The simplest alternative is to sleep between the copies in the existing loop. That would be wrong here, because the headless clock moves only when `follow()` is called, so the watch would stand still during every pause and would still meet a full folder at the end. A second thread that does the copying would keep stricter time, but it would add concurrency to a program whose loop already wakes every millisecond. The price of a single thread is that a file which falls due while `follow()` is busy is copied only when `follow()` returns. I state that in the header comment, so that nobody reads the interval as a guarantee.

Take four PDFs and an interval of 500. Today the fourth argument makes `argc` 5, so the program prints its usage and returns 2. With the new lines the drops fall due at 0, 500, 1000 and 1500 ms after `started`. For an interval of `250ms`, the result is still the usage text and 2, because `ParseInterval` requires the whole text to be consumed. It also turns away an empty text and a negative number.

The deadline has to change as well. It is fixed at five minutes after the start, which is 300 seconds. With 700 files at 500 ms, the schedule alone takes about 350 seconds, so the run would be cut off before the last drop. I add `interval * expected` to the limit, which makes it 650 seconds in that case. With a zero interval the product is zero and the limit remains five minutes.

In a paced run, `seconds` mostly reflects the schedule, so it says little about the watch itself. The useful figure is how long a file waits between its drop and the end of its job. I keep the time of each drop in `droppedAt`, and after each `follow()` I credit the newly finished files, as counted by `curDocCount`, once `processingJob` is false. That is the same pair of conditions the loop already uses to decide that the work is over. If two files are dropped at 0 and 500 ms and are seen finished at 300 and 900 ms, their waits are 300 and 400 ms, and the printed mean is 0.350.

Pairing the n-th finish with the n-th drop fits the watch, which hands ready files to jobs oldest first. Even if the order differed, the mean over a complete run would be the same, because it is the sum of the finish times minus the sum of the drop times, divided by the count. Files that finish within one `follow()` are credited at the same moment, so the figure can be slightly high. I also assume that `curDocCount` keeps rising across separate polls; the present loop condition probably depends on that too, but it is worth checking with a long interval.

`directory_iterator` promises no order. In a burst this hardly matters, but with a schedule it decides which file arrives when, and two paced runs over the same folder should be comparable. I therefore sort `inputs` by path when the interval is above zero, and leave the order alone otherwise. The mean goes on a line of its own before `PrintResult`, because the benchmark script reads the last line, and that line keeps its format.

A check should run the program once without the interval and confirm that the output and exit code are as before. A paced run over a few small PDFs should end with the same result line, preceded by `mean_wait_seconds`, and `seconds` should be no less than the interval times the number of files minus one. Arguments such as `-5`, `250ms` and an empty string should each return 2.

@@ -4,11 +4,19 @@
 // the real one, so the poll period and any settle period count as they would for a user; the
 // time runs from the first drop to the last output. Its last line: "files N seconds S
 // peak_rss_kib K", N the outputs written.
-//   quillark-bench-watch OUTDIR WATCHDIR INDIR
+//   quillark-bench-watch OUTDIR WATCHDIR INDIR [INTERVAL_MS]
+// With INTERVAL_MS above 0 the PDFs are dropped in name order, one falling due every INTERVAL_MS
+// milliseconds; one that falls due while the loop is busy is dropped when the loop comes back.
+// A line "mean_wait_seconds S" then precedes the last one: the mean time from a file's drop until
+// the loop sees it finished, over the files that finished.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +33,24 @@
 using quillark::bench::BenchApp;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a whole number of milliseconds, 0 or more; false when the text is anything else.
+bool ParseInterval(std::string_view text, std::chrono::milliseconds& interval) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0) return false;
+    interval = std::chrono::milliseconds(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR WATCHDIR INDIR\n", argv[0]);
+    std::chrono::milliseconds interval{0};  // 0: all files at once
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParseInterval(argv[4], interval))) {
+        std::fprintf(stderr, "usage: %s OUTDIR WATCHDIR INDIR [INTERVAL_MS]\n", argv[0]);
         return 2;
     }
     fw::FileTypeRegistry::Register(fw::FileType("application/pdf", {".pdf"}, "PDF ", "CARO"));
@@ -40,6 +63,8 @@
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(argv[3]))
         if (entry.is_regular_file() && entry.path().extension() == ".pdf") inputs.push_back(entry.path());
+    // The same file comes at the same turn in every paced run.
+    if (interval.count() > 0) std::sort(inputs.begin(), inputs.end());
     const int expected = static_cast<int>(inputs.size());
 
     fw::Ref<WorkflowWindow> window = fw::Window::Create<WorkflowWindow>();
@@ -63,11 +88,27 @@
     follow();
     window->BevelButton2_Action();
     const auto started = std::chrono::steady_clock::now();
-    for (const fs::path& input : inputs) fs::copy_file(input, fs::path(watchdir) / input.filename());
-    const auto deadline = started + std::chrono::minutes(5);
+    std::vector<std::chrono::steady_clock::time_point> droppedAt;
+    const auto dropDue = [&] {
+        while (droppedAt.size() < inputs.size() &&
+               std::chrono::steady_clock::now() >= started + interval * static_cast<int>(droppedAt.size())) {
+            const fs::path& input = inputs[droppedAt.size()];
+            droppedAt.push_back(std::chrono::steady_clock::now());
+            fs::copy_file(input, fs::path(watchdir) / input.filename());
+        }
+    };
+    std::size_t finished = 0;
+    std::chrono::duration<double> waited{0};  // summed over the finished files
+    const auto deadline = started + std::chrono::minutes(5) + interval * expected;
     while (window->curDocCount < expected || window->processingJob) {
         if (std::chrono::steady_clock::now() > deadline) break;
+        dropDue();
         follow();
+        // The watch takes the oldest file first, so files finish in the order of their drops.
+        const auto seen = std::chrono::steady_clock::now();
+        while (!window->processingJob && finished < droppedAt.size() &&
+               static_cast<int>(finished) < window->curDocCount)
+            waited += seen - droppedAt[finished++];
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -76,6 +117,8 @@
     int written = 0;
     for (const auto& entry : fs::directory_iterator(outdir))
         if (entry.is_regular_file()) ++written;
+    if (interval.count() > 0 && finished > 0)
+        std::printf("mean_wait_seconds %.3f\n", waited.count() / static_cast<double>(finished));
     quillark::bench::PrintResult(written, seconds);
     return written == expected && expected > 0 ? 0 : 1;
 }
